The loading screen only works when the loading slider keeps its default range of 0 to 1. If a scene gives that slider another range, the caption shows wrong percentages, the bar fills at the wrong pace, and the gameplay scene may never open. Let the bar use whatever range its slider has: it should fill from empty in ten seconds of game time, caption its share of that range, and let the scene switch once full. A slider whose range is empty should be logged as an error when the screen starts, and must not hold up the load. Sliders from 0 to 1 should behave as today.

The loop in `loadGameplay` uses the slider's raw value for three purposes. It adds `BarFillPerSecond * eng::Time::deltaTime()` to the value, it passes the value to `loadingCaption` as a fraction, and it compares the value with `1.0f` to decide whether the scene may take over. All three are right only if the slider runs from 0 to 1. `eng::Slider` has public `minValue` and `maxValue` fields and clamps its value to them, so another range is a legitimate setting that this loop does not support.

The worst result is a load that never finishes. `allowSceneActivation` is set to false before the loop and becomes true only when the load has progressed far enough and the bar's value equals `1.0f`. A slider from 0 to 0.5 stops at 0.5, so the second condition never holds and the player stays behind the loading overlay. A slider from 20 to 40 never gets near 1 at all. Neither case logs anything in this loop.

A slider from 0 to 100 shows the subtler failure. After five seconds of game time, the present code has moved it from 0 to about 0.5. The caption reads 50%, but the bar covers only half a percent of its range. After about ten seconds the value passes 1, and the scene switches only if a frame's float sum lands exactly on `1.0f`. If it does not, the value keeps growing and the caption goes above 100%.

I want the loop to work with the share of the slider's range that is filled. That share is the value minus `minValue`, divided by the distance between the two ends. The fill step has to be multiplied by the same distance, so that `BarFillPerSecond` means a tenth of the range each second. The 0 to 100 slider then stands at about 50 after five seconds with a caption of 50%, and it reaches 100 after about ten seconds. A slider from 20 to 40 stands at about 30 at the halfway point, which also gives a share of 0.5.

The simpler alternative is to force the slider to 0 and 1 when loading begins. That would overwrite a setting the scene's author chose, and anything listening to `onValueChanged` would receive values on a scale it does not expect. I also considered keeping the progress in a local variable and only writing it to the slider. The present loop reads the slider again every frame, so a starting value or an outside change counts, and I prefer to keep that. The cost is that a very narrow range far from zero could lose small steps to float rounding, but that is an unlikely way to set up a loading bar.

The full test needs care because it decides whether the scene opens. When the slider is clamped at its high end, its value is `maxValue`, so the numerator and the divisor are the same subtraction and the quotient is exactly 1. Comparing the share with `>= 1.0f` is therefore safe and needs no tolerance. I compute the share once per frame, after the bar has moved, and use it for both the caption and the test, so the two cannot disagree.

An empty range needs its own answer, since dividing by its width would be meaningless. A slider whose ends are equal, or whose low end is above its high end, always reads as `maxValue` and can never move. I treat such a bar as full, so the load waits only for its own progress and the caption reads 100%. The bar is decoration here, and a mistake in its setup should not block the gameplay scene.

That fallback would hide the mistake, so `start` should report it through `reportScreenError`, next to the existing `reportBadCards` check. The error then appears as soon as the level list opens, before anyone presses Play. A slider that is not set at all is a different problem: dereferencing the reference in the loop already throws, and I leave that behaviour alone. The new check must therefore accept a missing slider quietly, which `get()` allows by returning a null pointer.

For the default slider, subtracting 0 and dividing by 1 give back the value itself, and multiplying the step by 1 leaves it unchanged. A value of 0.125 still gives the caption 13%, and the scene still waits for a full bar. The comments on the rate constant and above `loadGameplay` should say that the rate is a share of the range, because "0.1 a second" would no longer describe the raw value.

Tests should run the load with a slider from 0 to 100 and one from 20 to 40, checking the value and caption near the halfway point and that activation is allowed only once the bar is full. Another should use equal ends, expecting one error at start and no waiting on the bar. A 0 to 1 slider should keep its present captions and log no new error.

@@ -20,7 +20,8 @@
 
 namespace {
 constexpr int MostOpenLevels = 10;
-// From an empty bar this takes 1 / 0.1 = 10 seconds of scaled time.
+// The share of the bar's own range that fills each second. From an empty bar this takes
+// 1 / 0.1 = 10 seconds of scaled time, whatever the range is.
 constexpr float BarFillPerSecond = 0.1f;
 constexpr float LoadReadyProgress = 0.9f;
 
@@ -29,6 +30,36 @@
     // For example, 0.125 is 12.5 percent and shows as 13%.
     const long percent = std::lround(static_cast<double>(fraction) * 100.0);
     return "<size=35>" + std::to_string(percent) + "%</size>";
+}
+
+// The distance from the bar's low end to its high end; 0 or less when it has no room to fill.
+float barSpan(const eng::Slider& bar) {
+    return bar.maxValue - bar.minValue;
+}
+
+// How full the bar is within its own range, from 0 to 1.
+float barFraction(const eng::Slider& bar) {
+    const float span = barSpan(bar);
+    // A bar without room can never move, so it counts as full and the load does not wait for it.
+    if (span <= 0.0f) {
+        return 1.0f;
+    }
+    // For example, 30 on a bar from 20 to 40 gives 0.5. At the high end both differences are the
+    // same, so a full bar gives exactly 1.
+    return (bar.value() - bar.minValue) / span;
+}
+
+// Moves the bar on by `seconds` of filling; the slider itself stops at its high end.
+void fillBar(eng::Slider& bar, float seconds) {
+    bar.setValue(bar.value() + BarFillPerSecond * seconds * barSpan(bar));
+}
+
+// Logs an error for a bar without room to fill. An unset bar is not reported here: using it
+// during the load throws.
+void reportBadBar(const eng::Behaviour& screen, const eng::Slider* bar) {
+    if (bar != nullptr && barSpan(*bar) <= 0.0f) {
+        reportScreenError(screen, "the range of the loading bar is empty");
+    }
 }
 
 // The vehicle line-up shown after choosing each level; -1 for none.
@@ -58,6 +89,7 @@
     // Has to come before showFirstCard, since it may reset the card position that method reads.
     openLevelCounter();
     reportBadCards(*this, levelsContent, true);
+    reportBadBar(*this, loadingslider.get());
     showFirstCard();
 }
 
@@ -160,8 +192,8 @@
 }
 
 // Loads the gameplay scene with its activation held back, while the bar fills
-// at 0.1 a second of game time; the scene switches once the load is ready and
-// the bar is full, whichever comes last.
+// by 0.1 of its range a second of game time; the scene switches once the load
+// is ready and the bar is full, whichever comes last.
 eng::Routine MissionOneSelection::loadGameplay() {
     button_back->setActive(false);
     loading->setActive(true);
@@ -175,11 +207,13 @@
     sceneLoad_ = &load;
     while (!load.isDone()) {
         eng::Slider& bar = *loadingslider;
-        bar.setValue(bar.value() + BarFillPerSecond * eng::Time::deltaTime());
-        loadingtext->text = loadingCaption(bar.value());
+        fillBar(bar, eng::Time::deltaTime());
+        // Read once, after the bar has moved, so that the caption and the test below agree.
+        const float filled = barFraction(bar);
+        loadingtext->text = loadingCaption(filled);
         // Both conditions are needed: a quick load waits for the bar, and a full bar waits for the
         // load.
-        if (load.progress() >= LoadReadyProgress && bar.value() == 1.0f) {
+        if (load.progress() >= LoadReadyProgress && filled >= 1.0f) {
             load.allowSceneActivation = true;
         }
         co_await eng::NextFrame{};
